The thumbnail cache benchmarks repeat themselves. The loop that stores all media items is written twice, the QOI encode and decode benchmarks each carry the same timing and byte-rate code, and the frame sizes, the media duration and the media item count are spelled out wherever they are needed. Changing the workload in one place can leave another behind, and the numbers stop being comparable. State each of these once. Benchmark names, workloads, reported rates and messages stay the same, except that a store pass with several failures reports "store failed" once, after the pass has tried every item.

The store benchmark and `read_back` both walk `media` and call `store_thumbnails` with `hash(static_cast<int>(m))`, `media[m]`, 320, 180 and 20.0. The arguments are identical, and only the handling of the result differs. The store benchmark calls `state.SkipWithError("store failed")` for an item that fails, whereas `read_back` casts the result to void. Since one benchmark measures the writing and the others read back what the same kind of write produced, these two loops have to describe the same workload, and today nothing but careful copying ensures that.

The literal arguments are a second form of the same problem. The value 20.0 is not independent: `media_frames` gives frame `i` the timestamp `i * 2.0`, and there are `kFramesPerMedia`, that is ten, frames per item, so the duration is ten times two seconds. If somebody raises `kFramesPerMedia` to 20, the last timestamp becomes 38.0 while both stores still claim a duration of 20.0. The expression `kThumbnails / kFramesPerMedia` is also written twice, once to size the vector and once to bound the read loop.

The QOI benchmarks repeat a smaller pattern. Each builds a 1920 × 1080 frame, loops over `state` with `DoNotOptimize` around one codec call, and then sets the bytes processed from `f.data.size()`. That the two rates are comparable depends on both using the raw RGBA size, but this is explained only in a comment inside the decode benchmark. The encode benchmark has to follow the same rule without saying so.

I start with the constants. `kMediaItems` holds the quotient, `kSourceWidth` and `kSourceHeight` hold 320 and 180, and `kFrameInterval` holds 2.0. `kMediaDuration` is computed as `kFramesPerMedia * kFrameInterval`, so it follows the frame count instead of having to be kept in step by hand. `kFullHdWidth` and `kFullHdHeight` serve the codec frame and the resampler's output. I could take the latter two from the cache's own `Full` size kind, which is also 1920 × 1080, but the benchmark names promise Full HD. If the cache ever changed its largest kind, those names would become wrong without anyone noticing, so plain constants are the safer choice.

Next comes one function, `store_all`, which takes a store and the frames and returns whether every item was stored. It takes a `const tc::ThumbnailStore&`, which works because `store_thumbnails` is a const member. Both callers hold the store inside a `Result`, so they pass `*store` and `*writer`. I also give the nested vector type the name `MediaFrames`, because it would otherwise appear in full in the function's parameter as well as in the return type and the local variable of `media_frames`.

The function must not stop at the first failure. Both present loops carry on after an item fails, and in `read_back` an early return would leave later items unwritten that are written today. So `store_all` only clears a flag and continues. I considered passing `benchmark::State` into it so that it could call `SkipWithError` itself, but then `read_back` would start to report "store failed" where it now leaves the failure to the "missing thumbnail" check, and that is a change nobody asked for. Returning a bool leaves the decision with each caller.

There is one small difference on the failure path. Suppose items 3 and 57 fail in one pass of the store benchmark. The present loop calls `SkipWithError("store failed")` twice, once right after each failure, and still tries the remaining items. With `store_all` the remaining items are still tried, and `SkipWithError` is called once with the same text when the pass is over. A pass without failures makes no such call in either form.

In `read_back` I keep the explicit `(void)` on the call and put a short comment above it, because ignoring a returned bool otherwise looks like an oversight. The comment says that the reads report what is missing. The read loop then runs to `kMediaItems`, the same constant that sizes the vector, so the reader and the writer cannot disagree about the number of items.

For the codec I add a small function template, `run_codec`, which takes the state, the frame and a callable for one pass. It owns the timed loop and the `SetBytesProcessed` call, and the comment about counting RGBA bytes moves there, reworded to cover both directions. A template parameter is better than `std::function` here, because it brings no indirect call into the timed loop. The decode benchmark still encodes its input before it calls `run_codec`, so that preparation stays outside the measurement. The resampler benchmark reports no byte rate today, so it keeps its own loop and takes only the size constants.

Concrete values show that the workload is unchanged. For `m` = 99 and `i` = 9, the present code builds a 320 × 180 frame with timestamp 18.0 and seed 999, and stores the item with duration 20.0. With the constants the timestamp is 9 × 2.0 = 18.0, the seed expression is untouched, and the duration is 10 × 2.0, which is exactly 20.0 in a double. `kMediaItems` is 1000 / 10 = 100, as before. One pass of either codec benchmark still counts 1920 × 1080 × 4 = 8,294,400 bytes.

Timing needs a brief thought as well. In the store benchmark the call sits between `ResumeTiming` and `PauseTiming`, exactly where the loop sits now, so opening the store and deleting its files stay off the clock. The extra cost is one function call and a flag for 100 items, which is negligible next to writing 1,000 frames to disk. In the codec loop the lambda is probably inlined, and even if it is not, one call per Full HD frame does not matter.

I leave the two `BM_Read1000Thumbnails` wrappers and all registrations alone, because folding them into a captured-argument form would rename the benchmarks and break comparison with earlier results. There is no unit test to add for a benchmark program. What deserves checking is that it builds, that each benchmark still appears under its old name, and that a run ends without "store failed" or "missing thumbnail". The last point also confirms that `store_all` and the read loop agree on hashes and frame indices.

@@ -22,6 +22,18 @@
 // resampler benchmarks touch no disk and work on one frame built before timing starts.
 constexpr int kThumbnails = 1000;
 constexpr int kFramesPerMedia = 10;
+constexpr int kMediaItems = kThumbnails / kFramesPerMedia;
+
+// The media items that are stored: frame size, seconds between frames and seconds in all. The
+// resampler starts from a frame of the same size.
+constexpr std::uint32_t kSourceWidth = 320;
+constexpr std::uint32_t kSourceHeight = 180;
+constexpr double kFrameInterval = 2.0;
+constexpr double kMediaDuration = kFramesPerMedia * kFrameInterval;
+
+// The frame that the codec works on and that the resampler produces.
+constexpr std::uint32_t kFullHdWidth = 1920;
+constexpr std::uint32_t kFullHdHeight = 1080;
 
 // Pixels follow from position and seed alone, so runs compare like with like. Red is a ramp that
 // wraps at 256 (seed 1, x 255 gives 0), green steps by two per row, and blue is noise between 100
@@ -56,13 +68,27 @@
   return dir;
 }
 
+// The frames of each media item, in frame-index order.
+using MediaFrames = std::vector<std::vector<tc::VideoFrame>>;
+
 // 1,000 frames of a 320 × 180 source, ten per media item.
-std::vector<std::vector<tc::VideoFrame>> media_frames() {
-  std::vector<std::vector<tc::VideoFrame>> media(kThumbnails / kFramesPerMedia);
+MediaFrames media_frames() {
+  MediaFrames media(kMediaItems);
   for (std::size_t m = 0; m < media.size(); ++m)
     for (int i = 0; i < kFramesPerMedia; ++i)
-      media[m].push_back(frame(320, 180, i * 2.0, static_cast<unsigned>(m * kFramesPerMedia + i)));
+      media[m].push_back(frame(kSourceWidth, kSourceHeight, i * kFrameInterval,
+                               static_cast<unsigned>(m * kFramesPerMedia + i)));
   return media;
+}
+
+// Stores media item m under hash(m), for every m. An item that fails does not keep the later ones
+// from being stored; returns whether all of them were.
+bool store_all(const tc::ThumbnailStore& store, const MediaFrames& media) {
+  bool stored = true;
+  for (std::size_t m = 0; m < media.size(); ++m)
+    if (!store.store_thumbnails(hash(static_cast<int>(m)), media[m], kSourceWidth, kSourceHeight, kMediaDuration))
+      stored = false;
+  return stored;
 }
 
 void BM_Store1000Thumbnails(benchmark::State& state) {
@@ -74,9 +100,7 @@
     const fs::path dir = fresh_dir("store");
     auto store = tc::ThumbnailStore::open(dir);
     state.ResumeTiming();
-    for (std::size_t m = 0; m < media.size(); ++m)
-      if (!store->store_thumbnails(hash(static_cast<int>(m)), media[m], 320, 180, 20.0))
-        state.SkipWithError("store failed");
+    if (!store_all(*store, media)) state.SkipWithError("store failed");
     state.PauseTiming();
     fs::remove_all(dir);
     state.ResumeTiming();
@@ -91,8 +115,8 @@
   const fs::path dir = fresh_dir(from_disk ? "disk" : "memory");
   const auto media = media_frames();
   auto writer = tc::ThumbnailStore::open(dir);
-  for (std::size_t m = 0; m < media.size(); ++m)
-    (void)writer->store_thumbnails(hash(static_cast<int>(m)), media[m], 320, 180, 20.0);
+  // Not checked here: the reads below report a thumbnail that is missing.
+  (void)store_all(*writer, media);
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<tc::ThumbnailStore> reader;
@@ -101,7 +125,7 @@
     if (from_disk) reader.emplace(std::move(*tc::ThumbnailStore::open(dir)));
     const tc::ThumbnailStore& store = from_disk ? *reader : *writer;
     state.ResumeTiming();
-    for (int m = 0; m < kThumbnails / kFramesPerMedia; ++m)
+    for (int m = 0; m < kMediaItems; ++m)
       for (std::uint32_t i = 0; i < kFramesPerMedia; ++i) {
         auto image = store.get_thumbnail(hash(m), i, tc::ThumbnailSize::Timeline);
         // Both the call itself and the image inside its result must be there.
@@ -117,26 +141,31 @@
 BENCHMARK(BM_Read1000ThumbnailsFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read1000ThumbnailsFromDisk)->Unit(benchmark::kMillisecond);
 
+// Times `pass`, one encoding or decoding of `f`. Both directions are counted in RGBA bytes,
+// 1920 × 1080 × 4 = 8,294,400 a pass for a Full HD frame, so their rates compare directly.
+template <typename Pass>
+void run_codec(benchmark::State& state, const tc::VideoFrame& f, Pass pass) {
+  for (auto _ : state) benchmark::DoNotOptimize(pass());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.data.size()));
+}
+
 void BM_QoiEncodeFullHd(benchmark::State& state) {
-  const tc::VideoFrame f = frame(1920, 1080, 0, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(tc::encode_qoi(1920, 1080, f.data));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.data.size()));
+  const tc::VideoFrame f = frame(kFullHdWidth, kFullHdHeight, 0, 1);
+  run_codec(state, f, [&] { return tc::encode_qoi(kFullHdWidth, kFullHdHeight, f.data); });
 }
 BENCHMARK(BM_QoiEncodeFullHd)->Unit(benchmark::kMillisecond);
 
 void BM_QoiDecodeFullHd(benchmark::State& state) {
-  const tc::VideoFrame f = frame(1920, 1080, 0, 1);
-  const auto encoded = *tc::encode_qoi(1920, 1080, f.data);
-  for (auto _ : state) benchmark::DoNotOptimize(tc::decode_qoi(encoded));
-  // Counted in decoded RGBA bytes, 1920 × 1080 × 4 = 8,294,400 a pass, so the rate compares
-  // directly with encoding.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.data.size()));
+  const tc::VideoFrame f = frame(kFullHdWidth, kFullHdHeight, 0, 1);
+  const auto encoded = *tc::encode_qoi(kFullHdWidth, kFullHdHeight, f.data);
+  run_codec(state, f, [&] { return tc::decode_qoi(encoded); });
 }
 BENCHMARK(BM_QoiDecodeFullHd)->Unit(benchmark::kMillisecond);
 
 void BM_ResampleToFullHd(benchmark::State& state) {
-  const tc::VideoFrame f = frame(320, 180, 0, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(tc::resample_bilinear(f.data, 320, 180, 1920, 1080));
+  const tc::VideoFrame f = frame(kSourceWidth, kSourceHeight, 0, 1);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(tc::resample_bilinear(f.data, kSourceWidth, kSourceHeight, kFullHdWidth, kFullHdHeight));
 }
 BENCHMARK(BM_ResampleToFullHd)->Unit(benchmark::kMillisecond);
 
